Three tab-strip tests can pass without proving what they claim. The kill test would accept a strip that was never kept in memory. The two tests that wait for the no-content picture would accept one that was already showing before the page failed. Each test should first establish its starting state, then tie its result to the kill or the failed load, so that a regression cannot pass unnoticed.

AKillForgetsTheStrip stores the result of defaultView() in a weak pointer, calls kit::ProcessMemory::forget() and expects the pointer to be expired. It does not check that the pointer was alive before the kill. The comment in the test says that expiry shows the last owner being dropped, but that only follows if something owned the strip in the first place. The two tests on failing pages have a similar hole: both wait for noContentShown() and take the picture as proof that the load has just failed, although the wait looks at nothing but the picture.

Suppose defaultView() built a fresh strip at each call and kept none. Under the present lines the temporary dies at the end of the statement, before.expired() is already true ahead of forget(), and the later call returns a non-null strip, so both checks pass although nothing is shared. Under the new lines ASSERT_FALSE(before.expired()) stops the test before the kill. After the kill I also keep the new strip in a local pointer and compare it with a second call, because a non-null result alone does not show that the process shares one strip again.

For the pages, suppose the picture were already up when the screen returns on the pace tab. The wait would probably end on its first look, while runPaceWeb is still loading, which the line just above asserts. The remaining check on webDic["web2"] expects "0", which the first failure may well have left there already, so it is weak evidence of a second one. With the new check, isLoading() is still true in that case and the test fails. When the program behaves, the failure ends the load and brings up the picture, so isLoading() is false by the time the wait returns.

In the last test I check the state before the tap: page is 0 and the picture is hidden. I put this before the tap on purpose. A failure that arrives while its page is shown brings the picture up, so before the tap the expectation does not depend on how quickly the dead address refuses the connection. After the wait, runDetailWeb must have stopped loading and page must still be 1, which ties the picture to the page on show. I considered putting the loading state into the wait condition instead, but a picture that came too early would then simply be waited out, and the test would hide the very fault it should report.

I do not assert that the pages are loading right after the screen opens, since that depends on when the screen starts its loads, which still has to be checked. The existing expectations all stay, and the new ones need only the strip pointers, the no-content picture's visibility, the page number and the web views' own loading state. A useful way to judge the result is to ask of each test which broken behaviour would still satisfy it: an unshared strip and a premature picture should now both fail.

@@ -105,9 +105,16 @@
     // A weak pointer does not keep the view alive, so it expires only if forgetting the process
     // memory drops the last owner.
     std::weak_ptr<RecordBottomScrollView> before = RecordBottomScrollView::defaultView();
+    // A strip that nobody keeps would have expired by now, without any kill.
+    ASSERT_FALSE(before.expired());
+    EXPECT_EQ(RecordBottomScrollView::defaultView(), before.lock());
+
     kit::ProcessMemory::forget();
     EXPECT_TRUE(before.expired());
-    EXPECT_NE(RecordBottomScrollView::defaultView(), nullptr);
+    // The strip made next is shared again, as the one before the kill was.
+    auto after = RecordBottomScrollView::defaultView();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(RecordBottomScrollView::defaultView(), after);
 }
 
 TEST_F(RecordDetailsTabStripTest, APageThatFailedIsReloadedUnderTheOverlayWhenTheScreenReturnsOnItsTab) {
@@ -130,8 +137,10 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_TRUE(overlayShown(*screen));
     EXPECT_TRUE(screen->runPaceWeb->isLoading());
-    // It fails again, now while shown.
+    // It fails again, now while shown. The picture has to come from that failure, so the load is
+    // over once it is up; a picture that stood there already would end the wait during the load.
     waitFor([&] { return noContentShown(*screen); });
+    EXPECT_FALSE(screen->runPaceWeb->isLoading());
     // The keys follow the page index: page 2 is recorded under "web2", page 1 under "web1", and
     // "0" is what a failed page leaves.
     EXPECT_EQ(screen->webDic["web2"].text(), "0");
@@ -140,8 +149,16 @@
 TEST_F(RecordDetailsTabStripTest, APageFailingWhileShownShowsTheNoContentPicture) {
     kit::Settings::shared().set("recordPages.baseUrl", "http://127.0.0.1:9");
     auto screen = open();
+    // The screen opens on page 0, which is no web page, so there is no picture before the tap
+    // however early the loads fail.
+    EXPECT_EQ(screen->page, 0);
+    EXPECT_FALSE(noContentShown(*screen));
+
     ASSERT_TRUE(device.ui().tap("详情"));
     waitFor([&] { return noContentShown(*screen); });
+    // The picture stands for the failed load of the page on show, which stays the chosen one.
+    EXPECT_FALSE(screen->runDetailWeb->isLoading());
+    EXPECT_EQ(screen->page, 1);
     EXPECT_EQ(screen->webDic["web1"].text(), "0");
 }
 
